The motion overlay tests leave gaps that could hide real mistakes. The rectangles they move, scale and corner-drag have equal width and height fractions, so an error in keeping proportions could pass. The mouse test drags only the end, at one widget size, with a single pointer step. Up is never pressed, and Left is pressed only where it cannot move anything. Please cover a rectangle with unequal sides, dragging and sizing the start, a resized widget, a drag that meets an edge and returns, Left and Up, and what ends a run of keys. Existing checks must stay.

The table of rectangle cases promises that proportions are kept, but its inputs cannot prove it. The moved, scaled and corner-dragged results near the places I want to extend all have equal width and height, such as 0.5 by 0.5 or 0.65 by 0.65. With equal sides, code that sizes each side separately, or that compares the wrong quantity, can still give the right answer. I therefore want a rectangle whose sides differ.

I choose `tall`, which is {0.3, 0.2, 0.2, 0.4}. It is twice as high as it is wide, and its centre is at (0.4, 0.4), which keeps the arithmetic easy to check by hand. Scaled by 1.5 it becomes {0.25, 0.1, 0.3, 0.6}. Scaled by 5, the height reaches the whole picture first, so the result is {0.15, 0, 0.5, 1}. An implementation that let both sides grow to 1 would pass the corresponding case for `half` and fail this one.

The corner drag benefits most. For `half`, dragging to (0.9, 0.8) gives extents of 0.65 and 0.55, and the larger extent is also the larger scale because the sides are equal. For `tall`, dragging to (0.6, 0.6) gives extents of 0.3 and 0.4, but scales of 1.5 and 1. The declared contract of `DraggedTo` is that the larger scale wins, so I expect 0.3 by 0.6. A rule based on the larger extent would leave the rectangle at 0.2 by 0.4.

The limits need the same care. Dragged far past the picture, `tall` could grow 3.5 times in width but only twice in height before leaving the picture, so the result is 0.4 by 0.8 with the top-left corner kept. At the small end I make the width the shorter side on purpose. It reaches `SlideMotion::kSmallestFraction` first, and the height then follows at 0.1. This expectation holds whether the limit is read as a limit on the width or on the shorter side.

The mouse test has a different weakness. It chooses the end, and both of its drags act on the end, each with one move between press and release. Nothing there shows that the start can be dragged, or that a pointer passing through several positions still produces one gesture. The overlay remembers the grabbed rectangle and the grab point, so the likely design is that each position is measured from the press. That deserves its own check.

For that check I press at (200, 150), move to (390, 150) and return to (240, 120). The first step is 190 pixels, or 0.475 of the 400 pixel width, so the end at x 0.25 stops at 0.5. The last position is (40, −30) pixels from the press, so the end must finish at {0.35, 0.15, 0.5, 0.5}. If each step were added to the stopped position instead, x would be 0.125. The present drag cannot distinguish the two, because it has only one step.

In that test I ask for at least two edits rather than exactly two. The contract says that one drag is one gesture, not how many signals a drag sends, so I compare the gesture number of each recorded edit and look at the first rectangle. After the release I move the pointer once more and expect the count to stay the same, which confirms that the drag really ends with the button.

For the start I use a rectangle with unequal sides again, {0.1, 0.1, 0.2, 0.4}, and leave the start chosen as it is by default. A drag of (80, 30) pixels takes it to {0.3, 0.2, 0.2, 0.4}, whose corner lies at (200, 180). Dragging that corner to (240, 180) is the same (0.6, 0.6) example as in the table, now through the widget. I also check the end afterwards, because writing to the wrong rectangle is exactly the mistake this test should catch.

The widget size matters because pixels become fractions through it. At 400 by 300 only, a hard-coded size would pass. I resize to 200 by 600 so that both dimensions change, in opposite directions. A drag of (20, −60) pixels is then (0.1, −0.1), which gives the familiar {0.35, 0.15, 0.5, 0.5}. With the old size the same pixels would mean (0.05, −0.2), so a stale conversion fails on both axes.

On the keyboard, Left and Up have their own directions and need their own values. Starting from {0.02, 0.3, 0.4, 0.4}, Up, Shift+Up and Left give {0.01, 0.19, 0.4, 0.4}. Shift+Left then asks for a tenth when only a hundredth is left, so x stops at 0. One more Left changes nothing and should send no edit. The existing check covers that silence only for the whole picture, not for a smaller rectangle that has reached an edge.

The existing key test shows that Space starts a new run of keys. The header also says that a run lasts until the mouse or another field takes over, and this matters because whoever receives `Edited` probably uses the gesture number to group changes. I alternate a key, a drag and two keys, and expect the drag and the later keys to have new numbers, with the two later keys sharing one. The end's final x of 0.24 proves that each of these steps, and the key after the focus change, took effect.

For the focus change I send a `QFocusEvent` of type `FocusOut` directly to the overlay. Calling `clearFocus` would be closer to real use, but it depends on the window being active, which is not dependable in a test environment without a window manager. The direct event reaches the same handler each time. I give it `Qt::TabFocusReason`, since moving to another field is the situation described. This needs the headers for `QCoreApplication` and `QFocusEvent`.

These scenarios would repeat the press, move and release calls many times, so I put them in the fixture as `Drag`, which takes the press point and the positions that follow. `LastGesture` reads the number from the latest edit and returns -1 if there is none, so a failure is reported instead of reading from an empty list. The two existing drags use the helper with the same points, and their expectations stay.

I considered computing the press points with `Placed`, which would make the tests shorter. However, if that mapping were wrong, the press points would be wrong in the same way and the drags might still appear correct. Literal pixels keep the tests independent of the widget's own conversion, at the price of a comment explaining where each corner lies. I also leave presses on the rectangle that is not chosen out of this work, because I would first have to check the intended behaviour.

@@ -2,6 +2,8 @@
 #include "browse/motion_overlay.h"
 #include "browse/motion_rect_edit.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -32,6 +34,10 @@
     // 0.75 centred at 0.75 would end at 1.125, so x becomes 0.25. A corner drag keeps the top-left
     // fixed and takes the larger extent: (0.9, 0.8) gives max(0.65, 0.55) = 0.65. That extent is
     // capped at 1 − 0.25 and never goes below kSmallestFraction.
+    // The sides of tall differ, so a side sized on its own shows. Both sides take one scale, which
+    // stops as soon as either side meets a limit. A corner drag takes the larger scale, not the
+    // larger extent: (0.6, 0.6) gives max(0.3 / 0.2, 0.4 / 0.4) = 1.5.
+    const Rect tall{0.3, 0.2, 0.2, 0.4};
     const struct
     {
         const char *name;
@@ -40,6 +46,7 @@
     } cases[] = {
         {"moved", MotionRectEdit::Moved(half, 0.1, -0.2), {0.35, 0.05, 0.5, 0.5}},
         {"moved past the right and top", MotionRectEdit::Moved(half, 0.9, -0.9), {0.5, 0, 0.5, 0.5}},
+        {"tall moved past the left and bottom", MotionRectEdit::Moved(tall, -0.9, 0.9), {0, 0.6, 0.2, 0.4}},
         {"the whole picture cannot move", MotionRectEdit::Moved(Rect(), 0.3, 0.3), Rect()},
         {"scaled down about the centre", MotionRectEdit::Scaled(half, 0.5), {0.375, 0.375, 0.25, 0.25}},
         {"scaled up about the centre", MotionRectEdit::Scaled(half, 1.5), {0.125, 0.125, 0.75, 0.75}},
@@ -48,11 +55,19 @@
          {0.25, 0.25, 0.75, 0.75}},
         {"scaled below the smallest", MotionRectEdit::Scaled(half, 0.01),
          {0.475, 0.475, SlideMotion::kSmallestFraction, SlideMotion::kSmallestFraction}},
+        {"tall scaled up about the centre", MotionRectEdit::Scaled(tall, 1.5), {0.25, 0.1, 0.3, 0.6}},
+        {"tall scaled past the picture", MotionRectEdit::Scaled(tall, 5), {0.15, 0, 0.5, 1}},
+        {"tall scaled below the smallest", MotionRectEdit::Scaled(tall, 0.01),
+         {0.375, 0.35, SlideMotion::kSmallestFraction, 0.1}},
         {"corner dragged out", MotionRectEdit::DraggedTo(half, 0.9, 0.8), {0.25, 0.25, 0.65, 0.65}},
         {"corner dragged in", MotionRectEdit::DraggedTo(half, 0.5, 0.4), {0.25, 0.25, 0.25, 0.25}},
         {"corner dragged past the picture", MotionRectEdit::DraggedTo(half, 3, 3), {0.25, 0.25, 0.75, 0.75}},
         {"corner dragged across the rectangle", MotionRectEdit::DraggedTo(half, 0, 0),
          {0.25, 0.25, SlideMotion::kSmallestFraction, SlideMotion::kSmallestFraction}},
+        {"tall corner takes the larger scale", MotionRectEdit::DraggedTo(tall, 0.6, 0.6), {0.3, 0.2, 0.3, 0.6}},
+        {"tall corner dragged past the picture", MotionRectEdit::DraggedTo(tall, 3, 3), {0.3, 0.2, 0.4, 0.8}},
+        {"tall corner dragged across the rectangle", MotionRectEdit::DraggedTo(tall, 0, 0),
+         {0.3, 0.2, SlideMotion::kSmallestFraction, 0.1}},
     };
     // SCOPED_TRACE adds the case name to any failure reported inside this iteration.
     for (const auto &c : cases) {
@@ -73,6 +88,18 @@
         overlay_.show();
     }
 
+    // Presses the left button at FROM, moves through the points of THROUGH and releases at the last.
+    void Drag(const QPoint &from, const QList<QPoint> &through)
+    {
+        QTest::mousePress(&overlay_, Qt::LeftButton, {}, from);
+        for (const QPoint &point : through)
+            QTest::mouseMove(&overlay_, point);
+        QTest::mouseRelease(&overlay_, Qt::LeftButton, {}, through.last());
+    }
+
+    // The gesture number of the latest edit, -1 when there is none.
+    int LastGesture() const { return edits_.isEmpty() ? -1 : edits_.last().at(1).toInt(); }
+
     MotionOverlay overlay_;
     // Members are built in declaration order, so the spy watching Edited is made after overlay_
     // exists. Edited carries the motion and a gesture number.
@@ -85,22 +112,18 @@
     ASSERT_EQ(overlay_.Chosen(), MotionOverlay::Part::Start);
     // The end is chosen, so a press inside both rectangles takes the end.
     overlay_.Choose(MotionOverlay::Part::End);
-    QTest::mousePress(&overlay_, Qt::LeftButton, {}, QPoint(200, 150));
-    QTest::mouseMove(&overlay_, QPoint(240, 120));
-    QTest::mouseRelease(&overlay_, Qt::LeftButton, {}, QPoint(240, 120));
+    Drag(QPoint(200, 150), {QPoint(240, 120)});
     // A drag of (40, −30) pixels is (0.1, −0.1) of 400 x 300, moving the end from (0.25, 0.25) to
     // (0.35, 0.15).
     ExpectRect(overlay_.Motion().end, {0.35, 0.15, 0.5, 0.5});
     ExpectRect(overlay_.Motion().start, Rect());
     ASSERT_FALSE(edits_.isEmpty());
     // The gesture number is saved to show that the corner drag below counts as a new gesture.
-    const int dragGesture = edits_.last().at(1).toInt();
+    const int dragGesture = LastGesture();
     // Its corner, now at (340, 195), sized down.
-    QTest::mousePress(&overlay_, Qt::LeftButton, {}, QPoint(338, 193));
-    QTest::mouseMove(&overlay_, QPoint(260, 120));
-    QTest::mouseRelease(&overlay_, Qt::LeftButton, {}, QPoint(260, 120));
+    Drag(QPoint(338, 193), {QPoint(260, 120)});
     ExpectRect(overlay_.Motion().end, {0.35, 0.15, 0.3, 0.3});
-    EXPECT_NE(edits_.last().at(1).toInt(), dragGesture);
+    EXPECT_NE(LastGesture(), dragGesture);
     EXPECT_EQ(edits_.last().at(0).value<SlideMotion>(), overlay_.Motion());
     // A press outside both changes nothing.
     const qsizetype count = edits_.size();
@@ -109,6 +132,44 @@
     QTest::mousePress(&overlay_, Qt::LeftButton, {}, QPoint(200, 150));
     QTest::mouseMove(&overlay_, QPoint(100, 100));
     EXPECT_EQ(edits_.size(), count);
+}
+
+TEST_F(MotionOverlayTest, ADragIsOneGestureMeasuredFromItsPress)
+{
+    overlay_.Choose(MotionOverlay::Part::End);
+    // 190 pixels are 0.475 of the width, so the end first stops at the right edge. The way back
+    // counts from the press, not from where the end stopped.
+    Drag(QPoint(200, 150), {QPoint(390, 150), QPoint(240, 120)});
+    ASSERT_GE(edits_.size(), 2);
+    ExpectRect(edits_.first().at(0).value<SlideMotion>().end, {0.5, 0.25, 0.5, 0.5});
+    ExpectRect(overlay_.Motion().end, {0.35, 0.15, 0.5, 0.5});
+    for (const QList<QVariant> &edit : edits_)
+        EXPECT_EQ(edit.at(1).toInt(), LastGesture());
+    // With the button up the pointer moves nothing.
+    const qsizetype count = edits_.size();
+    QTest::mouseMove(&overlay_, QPoint(100, 100));
+    EXPECT_EQ(edits_.size(), count);
+}
+
+TEST_F(MotionOverlayTest, TheStartIsDraggedAndSizedWhileTheEndStays)
+{
+    const Rect end{0.5, 0.5, 0.5, 0.5};
+    overlay_.SetMotion(SlideMotion{{0.1, 0.1, 0.2, 0.4}, end});
+    Drag(QPoint(60, 60), {QPoint(140, 90)});
+    ExpectRect(overlay_.Motion().start, {0.3, 0.2, 0.2, 0.4});
+    // Its corner, now at (200, 180), goes to (0.6, 0.6): the width's scale of 1.5 wins.
+    Drag(QPoint(198, 178), {QPoint(240, 180)});
+    ExpectRect(overlay_.Motion().start, {0.3, 0.2, 0.3, 0.6});
+    ExpectRect(overlay_.Motion().end, end);
+}
+
+TEST_F(MotionOverlayTest, ADragIsAFractionOfTheResizedWidget)
+{
+    overlay_.Choose(MotionOverlay::Part::End);
+    overlay_.resize(200, 600);
+    // (20, -60) pixels are (0.1, -0.1) of 200 x 600.
+    Drag(QPoint(100, 300), {QPoint(120, 240)});
+    ExpectRect(overlay_.Motion().end, {0.35, 0.15, 0.5, 0.5});
 }
 
 TEST_F(MotionOverlayTest, KeysMoveAndSizeTheChosenRectangleAsOneGesture)
@@ -136,7 +197,7 @@
     // Space chooses the other and starts a new run of keys.
     QTest::keyClick(&overlay_, Qt::Key_Space);
     QTest::keyClick(&overlay_, Qt::Key_Plus);
-    EXPECT_NE(edits_.last().at(1).toInt(), edits_.first().at(1).toInt());
+    EXPECT_NE(LastGesture(), edits_.first().at(1).toInt());
     // The start was the whole picture, and Plus narrows it below full width.
     EXPECT_LT(overlay_.Motion().start.width, 1);
     // The whole picture cannot move: no edit.
@@ -147,5 +208,43 @@
     EXPECT_EQ(edits_.size(), count);
 }
 
+TEST_F(MotionOverlayTest, LeftAndUpStopAtTheEdge)
+{
+    overlay_.SetMotion(SlideMotion{{0.02, 0.3, 0.4, 0.4}, Rect()});
+    QTest::keyClick(&overlay_, Qt::Key_Up);
+    QTest::keyClick(&overlay_, Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(&overlay_, Qt::Key_Left);
+    ExpectRect(overlay_.Motion().start, {0.01, 0.19, 0.4, 0.4});
+    QTest::keyClick(&overlay_, Qt::Key_Left, Qt::ShiftModifier);
+    ExpectRect(overlay_.Motion().start, {0, 0.19, 0.4, 0.4});
+    // At the edge there is nowhere left to go: no edit.
+    const qsizetype count = edits_.size();
+    QTest::keyClick(&overlay_, Qt::Key_Left);
+    EXPECT_EQ(edits_.size(), count);
+}
+
+TEST_F(MotionOverlayTest, TheMouseOrAnotherFieldEndsARunOfKeys)
+{
+    overlay_.Choose(MotionOverlay::Part::End);
+    QTest::keyClick(&overlay_, Qt::Key_Right);
+    const int firstKeys = LastGesture();
+    Drag(QPoint(200, 150), {QPoint(180, 150)});
+    const int drag = LastGesture();
+    EXPECT_NE(drag, firstKeys);
+    QTest::keyClick(&overlay_, Qt::Key_Right);
+    const int nextKeys = LastGesture();
+    EXPECT_NE(nextKeys, drag);
+    EXPECT_NE(nextKeys, firstKeys);
+    QTest::keyClick(&overlay_, Qt::Key_Right);
+    EXPECT_EQ(LastGesture(), nextKeys);
+    // Sent directly, since real focus changes depend on the window being active.
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&overlay_, &focusOut);
+    QTest::keyClick(&overlay_, Qt::Key_Right);
+    EXPECT_NE(LastGesture(), nextKeys);
+    // Four keys right and 20 pixels left: 0.25 + 0.04 - 0.05.
+    ExpectRect(overlay_.Motion().end, {0.24, 0.25, 0.5, 0.5});
+}
+
 }  // namespace
 }  // namespace lumetta
